Several depth engine tests compare less than their messages claim. The check that says the last byte of the picture counts flips a different byte. The half test promises every finite half but skips most of them and has no negative ones in its loop. The split line test labels any unexpected pixel as depth. The coloured preview is compared in float RGBA only, and the render window bound at a single value. A wrong result could pass in all these places. Make these checks cover what they claim, in RGB and RGBA for the preview, without loosening any existing check.

The common fault here is that the tests pass for the wrong reason. A comment or failure message states a rule, but the comparison under it looks at one sample, at a neighbouring value, or puts everything unexpected into a class that counts as correct. I want to bring the comparisons up to the stated rules and leave the engine and its expected results alone.

The hash check is the plainest case. Its message says the last byte of the picture counts, yet it flips `a.px(6, 8)[0]`, which is the first byte of the last pixel. With four components of one byte each, three more bytes follow it in that row. With float channels, fifteen follow. A hash that dropped the tail of a row could still pass.

Flipping only the true last byte would make the message correct, but the rule behind it is wider: `dq_image_hash` is declared as a hash of the pixel bytes of every row. The picture is only 7 by 9, so I can flip one bit in each byte, compare, and put the bit back. For byte depth that is 28 bytes in each of 9 rows, or 252 comparisons, and for float it is 1008. One more hash at the end confirms that the restored picture gives `h` again, so the loop really tests single changes and not an accumulation of them.

In the normalise test, `raw` has a third value, 5.0000019, just above the step at 5, and `o[2]` is never read. The result could be NaN and the test would not notice. I don't want to claim an exact 1 there, because how steep the step is so close to 5 is a decision of the engine that these lines don't state. What does follow is the order: the result must lie between `o[1]`, which is 0, and `o[3]`, which is 1. A NaN fails both comparisons, so the bounds also catch that.

The half loop says that every finite half comes back, but it advances by 7 and stays below 0x7c00, so it visits 0, 7, 14 and so on and never sets the sign bit. The value 0x0001 is skipped, and so is 0x8001. Going through both signs and every magnitude below 0x7c00 gives 63488 values, which is still a trivial amount of work.

A round trip has a weakness of its own: two conversions with matching errors cancel out. The loop therefore also compares the decoded float with the value the binary16 format defines. For 0x3c01 the exponent field is 15 and the fraction is 1, so the expected value is 1025 times 2^-10, which is 1.0009765625. For 0x0001 the exponent field is 0 and the expected value is 2^-24. Each of these is exact in a float, so plain equality is the right comparison.

The split geometry test has the most misleading logic. Its first classifier gives 'W' when red and alpha are 1, 's' when red is 0.25, and 'd' for anything else. Take a pixel at column 963 with red 0.7 and alpha 0. Today it becomes 'd', and the string still reads "sssWWWWddd". The second classifier does the same: any pixel whose alpha is not 0 and whose red is not 1 counts as depth. Green and blue are not read at all.

I replace both with one small lambda that reads all four channels. Zero, white and source must match in every channel. A depth pixel must carry the depth of its own column in red, green and blue with an alpha of 1. Whatever is left becomes '?', so the example pixel turns the string into "sssWWWWd?d" and the test fails with a readable message. The column is a separate argument because `wide` starts four columns left of the Source, so its column 6 is Source column 2. Both rows are now read instead of row 0 alone.

The coloured preview is skipped in the test over all views with the remark "checked below", but the test it refers to uses only a float image with four components. The conversion of the colours to byte, short or half, and the layout with three components, are therefore not compared in either place. Extending the test that has the colour table is better than computing colours for the gradient, since I would have to copy the engine's colour ramp into the test, and five known points are enough.

The tolerance there follows the depth, as the test over all views already does: `kTol[depth]` with one percent added, plus the present 1e-5. For float `kTol` is 0, so the existing comparison stays as strict as it is. Take the green value 0.10 as an example. In a byte it is 25.5, which may be stored as 25 or 26, and both are off by half a step, so the one percent matters. The alpha stays an exact comparison with 1 wherever there is an alpha. A single component in this view stays out, because nothing in the colour table says what it should hold, and the remark in the other test now names RGB and RGBA.

The last check concerns the render window. The comment says that nothing outside the window is touched, but the test reads one channel of one pixel in the last column, and inside the window it reads five selected values. I compare every channel of every pixel with a rule instead: the fill pattern outside the window, zero inside the window but outside the Source, and depth with alpha 1 inside the Source. The five old comparisons and the untouched value are all contained in that rule.

The existing window reaches the image's left, lower and upper bounds, so only its right side is put to the test. A second window, {-1, 0, W - 1, 1}, leaves pixels free on all four sides and also ends inside the Source. With `W` at 5, Source column 4 then has to keep the fill pattern although it has a valid depth. The image is filled again before each call, otherwise the first window's output would be mistaken for stray writes by the second.

All of these comparisons should hold for the engine as it stands, since they follow from its declared contract and from the values that the tests already accept. The points I would confirm first are the negative halves and the zeros left of the Source in the split view, where so far only alpha is compared. Both probably hold, because the fixed cases keep the sign of values too small to store, and the comment on the split test speaks of zeros and not only of a zero alpha.

@@ -311,11 +311,19 @@
         EXPECT_EQ(hs[0], dq_image_hash(&moved.v));
         EXPECT_EQ(hs[1], h);
         EXPECT_EQ(hs[2], h);
-        // Flips one bit in the pixel at the far corner, x = 6 of 7 and y = 8 of 9. It has to come
-        // after the checks above, since a is also one of the views hashed together and h belongs
-        // to its unchanged bytes.
-        a.px(6, 8)[0] ^= 1;
-        EXPECT_NE(dq_image_hash(&a.v), h) << "the last byte of the picture counts";
+        // Flips one bit in each byte of the picture in turn, up to the very last one, and puts it
+        // back before the next, so h always belongs to the unchanged bytes.
+        const int rowLen = 7 * 4 * dq_channel_bytes(depth);
+        for (int y = 0; y < 9; y++)
+            for (int b = 0; b < rowLen; b++) {
+                unsigned char *p = a.px(0, y) + b;
+                *p ^= 1;
+                ASSERT_NE(dq_image_hash(&a.v), h) << "every byte of the picture counts: "
+                                                  << kDepthNames[depth] << " row " << y
+                                                  << " byte " << b;
+                *p ^= 1;
+            }
+        EXPECT_EQ(dq_image_hash(&a.v), h) << "the picture is as it was";
     }
     // All three buffers are set to zero, so no pixel value can tell the images apart. The hashes
     // must differ through the component count or the depth alone.
@@ -444,6 +452,9 @@
     normalise(raw, 5, &s, o);
     EXPECT_EQ(o[0], 0.0f);
     EXPECT_EQ(o[1], 0.0f);
+    // Just above the step: anywhere between its two sides, but never NaN, which fails both.
+    EXPECT_GE(o[2], o[1]);
+    EXPECT_LE(o[2], o[3]);
     EXPECT_EQ(o[3], 1.0f);
     EXPECT_EQ(o[4], 0.0f) << "a raw value that is not a number counts as far";
     // The ends may be given in either order. 4.9 then maps to (4.9 - 7) / (0.5 - 7) = -2.1 / -6.5,
@@ -645,10 +656,17 @@
     EXPECT_EQ(n & 0x7c00, 0x7c00);
     EXPECT_NE(n & 0x3ff, 0);
     EXPECT_TRUE(isnan(dq_half_to_float(n)));
-    // Goes through the positive halves in steps of 7, subnormals included, and stops before
-    // 0x7c00, which is infinity.
-    for (uint32_t h = 0; h < 0x7c00; h += 7)  // every finite half comes back
-        ASSERT_EQ(dq_float_to_half(dq_half_to_float((uint16_t)h)), h);
+    // Every finite half of both signs, subnormals included, has the value its bits stand for and
+    // comes back. The magnitudes stop before 0x7c00, which is infinity.
+    for (uint32_t sign : {0x0000u, 0x8000u})
+        for (uint32_t m = 0; m < 0x7c00; m++) {
+            const uint16_t h = (uint16_t)(sign | m);
+            const int e = (int)(m >> 10), frac = (int)(m & 0x3ff);
+            const float mag = e ? ldexpf((float)(1024 + frac), e - 25) : ldexpf((float)frac, -24);
+            const float f = dq_half_to_float(h);
+            ASSERT_EQ(f, sign ? -mag : mag) << "half " << h;
+            ASSERT_EQ(dq_float_to_half(f), h);
+        }
 }
 
 namespace {
@@ -709,7 +727,7 @@
                         else if (view == DQ_VIEW_ALPHA)
                             want[0] = s[0], want[1] = s[1], want[2] = s[2], want[3] = d;
                         if (view == DQ_VIEW_COLORED)
-                            continue;  // checked below
+                            continue;  // RGB and RGBA: see ColoredPreviewAlphaViewAndBounds
                         for (int k = 0; k < comps; k++) {
                             // A single component carries the depth in the alpha view, which is
                             // entry 3 of the expected pixel. In the other views it is the first
@@ -736,14 +754,27 @@
     DepthPostSettings ps = post(DQ_VIEW_SPLIT);
     const int win[4] = {x1, 0, x1 + W, H};
     dq_write_output(wc.depth.data(), wc.rgba.data(), W, H, x1, 0, &ps, &out.v, win);
-    std::string line;
-    // W needs both red and alpha at 1, because the depth side is opaque too. The line is 4 columns
-    // wide here, against 2 in the 40-pixel frame of the test above.
-    for (int x = 955; x < 965; x++)
-        line += out.get(x, 0, 3) == 1 && out.get(x, 0, 0) == 1 ? 'W'
-                : out.get(x, 0, 0) == 0.25f                   ? 's'
-                                                              : 'd';
-    EXPECT_EQ(line, "sssWWWWddd");  // columns x1 + 958 .. x1 + 961
+    // Names a pixel by all its channels: zeros, white line, source or the depth of the Source
+    // column col. Anything else is '?', so a stray value cannot pass for depth.
+    auto kind = [&wc](HostImage &img, int x, int y, int col) {
+        const float r = img.get(x, y, 0), a = img.get(x, y, 3);
+        if (img.get(x, y, 1) != r || img.get(x, y, 2) != r)
+            return '?';
+        if (r == 0 && a == 0)
+            return '0';
+        if (r == 1 && a == 1)
+            return 'W';
+        if (r == 0.25f && a == 0.25f)
+            return 's';
+        return col >= 0 && r == wc.depth[(size_t)col] && a == 1 ? 'd' : '?';
+    };
+    // The line is 4 columns wide here, against 2 in the 40-pixel frame of the test above.
+    for (int y = 0; y < H; y++) {
+        std::string line;
+        for (int x = 955; x < 965; x++)
+            line += kind(out, x, y, x);
+        EXPECT_EQ(line, "sssWWWWddd") << "row " << y;  // columns x1 + 958 .. x1 + 961
+    }
 
     // Split Position 0: the line at the left edge, its columns left of the
     // Source written as zeros when the window reaches them.
@@ -754,10 +785,12 @@
     ps.splitPos = 0;
     const int win2[4] = {x1 - 4, 0, x1 + W, H};
     dq_write_output(wc.depth.data(), wc.rgba.data(), W, H, x1, 0, &ps, &wide.v, win2);
-    line.clear();
-    for (int x = 0; x < 8; x++)
-        line += wide.get(x, 0, 3) == 0 ? '0' : wide.get(x, 0, 0) == 1 ? 'W' : 'd';
-    EXPECT_EQ(line, "0000WWdd");
+    for (int y = 0; y < H; y++) {
+        std::string line;
+        for (int x = 0; x < 8; x++)
+            line += kind(wide, x, y, x - 4);
+        EXPECT_EQ(line, "0000WWdd") << "row " << y;
+    }
 }
 
 TEST(DqWrite, ColoredPreviewAlphaViewAndBounds)
@@ -773,24 +806,30 @@
                               {0.72f, 0.16f, 0.46f},
                               {0.99f, 0.735f, 0.44f},
                               {1.00f, 0.95f, 0.72f}};
-    for (int invert : {0, 1}) {
-        HostImage out(W, H, 4, DQ_DEPTH_FLOAT);
-        DepthPostSettings ps = post(DQ_VIEW_COLORED);
-        ps.invert = invert;
-        // A copy, so the inverted values do not reach wc.depth, which the second round and the
-        // checks further down still use.
-        std::vector<float> d = wc.depth;
-        if (invert)  // the depth arrives inverted; the preview undoes it
-            for (float &v : d)
-                v = 1 - v;
-        const int win[4] = {0, 0, W, H};
-        dq_write_output(d.data(), wc.rgba.data(), W, H, 0, 0, &ps, &out.v, win);
-        for (int x = 0; x < W; x++) {
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(out.get(x, 0, k), want[x][k], 1e-5) << x << " invert " << invert;
-            EXPECT_EQ(out.get(x, 0, 3), 1.0f);
-        }
-    }
+    for (int depth = 0; depth < 4; depth++)
+        for (int comps : {3, 4})
+            for (int invert : {0, 1}) {
+                HostImage out(W, H, comps, depth);
+                DepthPostSettings ps = post(DQ_VIEW_COLORED);
+                ps.invert = invert;
+                // A copy, so the inverted values do not reach wc.depth, which the other rounds
+                // and the checks further down still use.
+                std::vector<float> d = wc.depth;
+                if (invert)  // the depth arrives inverted; the preview undoes it
+                    for (float &v : d)
+                        v = 1 - v;
+                const int win[4] = {0, 0, W, H};
+                dq_write_output(d.data(), wc.rgba.data(), W, H, 0, 0, &ps, &out.v, win);
+                for (int x = 0; x < W; x++) {
+                    for (int k = 0; k < 3; k++)
+                        EXPECT_NEAR(out.get(x, 0, k), want[x][k], kTol[depth] * 1.01 + 1e-5)
+                            << kDepthNames[depth] << " comps " << comps << " at " << x << " ch "
+                            << k << " invert " << invert;
+                    if (comps == 4) {
+                        EXPECT_EQ(out.get(x, 0, 3), 1.0f) << kDepthNames[depth];
+                    }
+                }
+            }
     // 8-bit Source + Depth in Alpha: the source quantised back, alpha the depth.
     HostImage b(W, H, 4, DQ_DEPTH_BYTE);
     DepthPostSettings ps = post(DQ_VIEW_ALPHA);
@@ -823,17 +862,27 @@
     HostImage big(W + 4, 3, 4, DQ_DEPTH_FLOAT, 0, false, -2, -1);
     // Four bytes of 0x7f form a finite float, so the last check can compare with ==. A pattern
     // that reads as NaN would never equal itself.
-    memset(big.mem.data(), 0x7f, big.mem.size());
-    const int win2[4] = {-2, -1, W + 1, 2};  // the last column is outside
-    dq_write_output(wc.depth.data(), src.data(), W, H, 0, 0, &ps, &big.v, win2);
-    EXPECT_EQ(big.get(0, 0, 0), 0.0f);      // below and left of the Source
-    EXPECT_EQ(big.get(1, 1, 3), 0.0f);      // left of it
-    EXPECT_EQ(big.get(2 + 4, 1, 0), 1.0f);  // inside: depth 1
-    EXPECT_EQ(big.get(2 + 4, 1, 3), 1.0f);
-    EXPECT_EQ(big.get(2 + 3, 2, 1), 0.0f);  // above it
     float untouched;
     memset(&untouched, 0x7f, 4);
-    EXPECT_EQ(big.get(W + 3, 1, 0), untouched);
+    // The first window leaves out the last column only; the second leaves pixels free on all four
+    // sides and ends inside the Source.
+    const int wins[2][4] = {{-2, -1, W + 1, 2}, {-1, 0, W - 1, 1}};
+    for (const auto &wn : wins) {
+        memset(big.mem.data(), 0x7f, big.mem.size());
+        dq_write_output(wc.depth.data(), src.data(), W, H, 0, 0, &ps, &big.v, wn);
+        for (int y = -1; y < 2; y++)
+            for (int x = -2; x < W + 2; x++)
+                for (int k = 0; k < 4; k++) {
+                    const bool written = x >= wn[0] && x < wn[2] && y >= wn[1] && y < wn[3];
+                    const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+                    const float expected = !written  ? untouched
+                                           : !inside ? 0.0f
+                                           : k == 3  ? 1.0f
+                                                     : wc.depth[(size_t)x];
+                    EXPECT_EQ(big.get(x + 2, y + 1, k), expected)
+                        << "window from " << wn[0] << " at " << x << "," << y << " ch " << k;
+                }
+    }
 }
 
 // Row passes give the same bits on one worker as on many.
